The unzipper tests leave documented behaviour unpinned. `TUnZipper` lets a caller name the entries to unpack, yet no test uses that filter. The DOS date cases check only whether a value is accepted, never which day count comes out.

Please cover the name filter, including a name the archive lacks and a failing entry that was not asked for. Also cover a range of Unix permission bits, file times set from known DOS fields, day count values, two more impossible dates, and a damaged central directory signature. Apart from the failing-entry case, the new cases should need no additional external tool or fixture, so that expected values can be read in the test.

The `unzip` helper in the fixture creates a `TUnZipper`, sets the archive name and the output folder, and calls `UnZipAll`. It never touches `fileFilter`, the public set that the class documents as the entry names to unpack, with an empty set meaning all of them. Every test that goes through the helper therefore runs with the empty filter. If the filter stopped working, or started skipping the wrong entries, those tests would not notice.

The date tests have a similar gap. The cases around 2021-02-29 assert that `DosDateTimeToDateTime` throws `EConvertError`, and the leap day case asserts that it does not throw. None of them looks at the returned number. A conversion that accepted 2020-02-29 and returned the day count of 2020-03-01 would pass, although the returned value is the purpose of the function.

The common obstacle is control over the header fields. An archive from the zip tool takes its times and modes from files on disk, and a fixture written by a script keeps its values in another file. For these cases I want the packed value and the expected result next to each other in the test. I also want them to run where neither zip nor python3 is installed.

So I build small archives in the test file. `StoredEntry` holds a name, a content, a mode, a DOS date and a DOS time, with harmless defaults for the last three. `MakeStoredArchive` turns a list of them into the bytes of a complete archive: the local headers with their data, the central directory and the end record. The fixture method `built` writes those bytes into the work folder and returns the path, just as `crafted` returns a path.

Extending the python fixture script is the obvious alternative, but it would split each case across two files and keep the tool requirement. Patching the output of the zip tool would avoid a writer, but it needs the offset of each field and still depends on the tool. Stored entries are enough here because no new case concerns compression, and leaving deflate out keeps the writer small.

The writer has to be exact, since the class checks stored data against the CRC. `Crc32Of` is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320. The run of fields from the version needed to the extra field length has the same layout in the local and the central header, so I build it once and use it in both. `AppendField` takes a 64-bit value, because one call writes six zero bytes and shifting a 32-bit value that far would be undefined.

For the filter, `unzip` gets a third parameter, `wanted`, with an empty set as its default. Existing calls with one or two arguments compile as before, and they assign an empty set to a `fileFilter` that is already empty on a new object. With three entries in the archive and `wanted` holding only `two.txt`, the output folder must contain `two.txt` alone. Under the present helper the same archive can only be unpacked whole, which gives all three files.

Two edges of the filter deserve their own expectations. A wanted name that the archive lacks is not a failed entry, so neither an exception nor `errorOccurred` should follow, and a filter with only that name should leave the folder empty. An unwanted entry with a wrong CRC should not be unpacked, so its failure should not appear either. For the second edge I reuse `badcrc.zip` with `plain.txt` as the wanted name, which is why that one test still requires python3.

I keep the filtered names at the top level and in lower case. The class stores names with a backslash between the parts, and whether the filter compares that form or the form from the archive still has to be checked. A test with a nested name would settle that question by guesswork, so I leave it out.

For the modes, the class documents that Unix entries keep their permission bits without setuid, setgid, sticky and world write. A table of packed and expected modes states this directly: 0640 stays 0640, 0666 becomes 0664, 04755 becomes 0755 and 07777 becomes 0775. Every mode in the table lets the owner read the file, because `describe` reads each file in order to hash it.

For the file times, `PackDosDate(2020, 2, 29)` gives 0x505D and `PackDosTime(23, 59, 58)` gives 0xBF7D. The unpacked file should carry that moment in local time, so the expected value comes from `std::mktime` with `tm_isdst` set to -1, which lets the library decide about summer time. I allow a difference of one second, since the moment probably passes through a floating-point day count before it becomes a file time. All seconds in the table are even, because the DOS field counts two-second steps.

The day count cases compare differences instead of absolute numbers, since the header says only that the result is a local day count and does not name day zero. From 2020-01-01, noon is 0.5 later, 2020-03-01 is 60 days later because of the leap day, 2021-01-01 is 366 days later, and 1980-01-01 is 14610 days earlier. A tolerance of 1e-6 days is under a tenth of a second, so it absorbs rounding but not a missed two-second step.

Two more impossible dates belong beside the existing ones. Month 13 fits in the four month bits, so only a range check can reject it, whereas the cases nearby concern the hour, the minute and a missing leap day. April 31 needs the length of an ordinary month, which the 2021-02-29 case does not exercise.

The loop over broken archives gets one more name. `cut.zip` loses its last four bytes, which damages the end record, so it says nothing about an intact end record that points at a damaged directory. I build a one-entry archive, overwrite the first byte of its `PK\x01\x02` signature, and expect the same result as for the other names: `raised` and `errorOccurred_` both true. I do not add a damaged local header, because whether that raises or fails the entry alone still has to be checked.

@@ -1,12 +1,18 @@
 // TUnZipper: archives made by the zip tool unpack as unzip unpacks them; crafted archives fail where they must.
+// Small archives built in this file pin the name filter, the permission bits and the file times.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "tests/support/sha256.h"
@@ -50,10 +56,76 @@
     return tree;
 }
 
+// The date and time of an entry, packed as the ZIP headers hold them.
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A stored entry of an archive that a test builds itself.
+struct StoredEntry {
+    std::string name;
+    std::string content;
+    unsigned mode = 0644;  // permission, set-id and sticky bits of a regular file
+    uint16_t dosDate = PackDosDate(2021, 3, 17);
+    uint16_t dosTime = PackDosTime(12, 0, 0);
+};
+
+// Appends the low bytes of value, least significant first.
+void AppendField(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP archive with these entries, all stored and marked as made on Unix.
+std::string MakeStoredArchive(const std::vector<StoredEntry>& entries) {
+    std::string archive, directory;
+    for (const StoredEntry& e : entries) {
+        // The fields that the local and the central header have in common, in the same order.
+        std::string shared;
+        AppendField(shared, 20, 2);  // version needed
+        AppendField(shared, 0, 4);   // no flags, method 0
+        AppendField(shared, e.dosTime, 2);
+        AppendField(shared, e.dosDate, 2);
+        AppendField(shared, Crc32Of(e.content), 4);
+        AppendField(shared, e.content.size(), 4);  // compressed
+        AppendField(shared, e.content.size(), 4);  // uncompressed
+        AppendField(shared, e.name.size(), 2);
+        AppendField(shared, 0, 2);  // no extra field
+        directory += "PK\x01\x02";
+        AppendField(directory, (3 << 8) | 20, 2);  // made on Unix
+        directory += shared;
+        AppendField(directory, 0, 6);  // no comment, disk 0, no internal attributes
+        AppendField(directory, static_cast<uint32_t>(S_IFREG | e.mode) << 16, 4);
+        AppendField(directory, archive.size(), 4);  // where the local header begins
+        directory += e.name;
+        archive += "PK\x03\x04" + shared + e.name + e.content;
+    }
+    std::string end = "PK\x05\x06";
+    AppendField(end, 0, 4);  // a single disk
+    AppendField(end, entries.size(), 2);
+    AppendField(end, entries.size(), 2);
+    AppendField(end, directory.size(), 4);
+    AppendField(end, archive.size(), 4);
+    AppendField(end, 0, 2);  // no comment
+    return archive + directory + end;
+}
+
 class UnzipperTest : public ::testing::Test {
 protected:
     // Unpacks the archive into a fresh folder "out" of the work folder; returns that folder.
-    std::string unzip(const std::string& archive, bool* raised = nullptr) {
+    // wanted holds the names of the entries to unpack (empty: all).
+    std::string unzip(const std::string& archive, bool* raised = nullptr, const std::set<std::string>& wanted = {}) {
         // The folder is emptied and recreated on each call, so repeated calls in one test never
         // see earlier output.
         const std::string out = work_.file("out");
@@ -62,6 +134,7 @@
         TUnZipper unzipper;
         unzipper.setArchiveName(archive);
         unzipper.setOutputFolder(out);
+        unzipper.fileFilter = wanted;
         try {
             unzipper.UnZipAll();
             if (raised) *raised = false;
@@ -86,6 +159,12 @@
             EXPECT_EQ(rc, 0);
         }
         return folder + "/" + name;
+    }
+
+    // Writes an archive of these stored entries into the work folder; returns its path.
+    std::string built(const std::string& name, const std::vector<StoredEntry>& entries) {
+        WriteFileBytes(work_.file(name), MakeStoredArchive(entries));
+        return work_.file(name);
     }
 
     TempDir work_;
@@ -224,6 +303,42 @@
     }
 }
 
+TEST_F(UnzipperTest, FilterUnpacksTheNamedEntriesAlone) {
+    const std::vector<StoredEntry> entries = {{"one.txt", "1\n"}, {"two.txt", "2\n"}, {"three.txt", "3\n"}};
+    const std::string archive = built("three.zip", entries);
+    struct Case {
+        std::set<std::string> wanted;
+        std::set<std::string> unpacked;
+    } cases[] = {
+        {{}, {"one.txt", "two.txt", "three.txt"}},
+        {{"two.txt"}, {"two.txt"}},
+        {{"one.txt", "three.txt"}, {"one.txt", "three.txt"}},
+        // A wanted name that the archive lacks is no failure.
+        {{"two.txt", "absent.txt"}, {"two.txt"}},
+        {{"absent.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        bool raised = true;
+        const std::string out = unzip(archive, &raised, c.wanted);
+        EXPECT_FALSE(raised) << message_;
+        EXPECT_FALSE(errorOccurred_);
+        std::set<std::string> unpacked;
+        for (const auto& [path, item] : describe(out)) unpacked.insert(path);
+        EXPECT_EQ(unpacked, c.unpacked);
+        for (const StoredEntry& e : entries)
+            if (c.unpacked.count(e.name)) EXPECT_EQ(ReadFileText(out + "/" + e.name), e.content) << e.name;
+    }
+}
+
+TEST_F(UnzipperTest, FilterKeepsAnUnwantedEntryFromFailing) {
+    QV_REQUIRE_TOOL("python3");
+    // wrong.txt of this archive has a wrong CRC, which only unpacking it can find.
+    const std::string out = unzip(crafted("badcrc.zip"), nullptr, {"plain.txt"});
+    EXPECT_FALSE(errorOccurred_);
+    EXPECT_EQ(describe(out).size(), 1u);
+    EXPECT_EQ(ReadFileText(out + "/plain.txt"), "plain\n");
+}
+
 TEST_F(UnzipperTest, BombStopsAtTheDeclaredSize) {
     QV_REQUIRE_TOOL("python3");
     const std::string out = unzip(crafted("bomb.zip"));
@@ -239,6 +354,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0775u);
     ASSERT_EQ(lstat((out + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link entry is written as an ordinary file";
+}
+
+TEST_F(UnzipperTest, UnixModesKeepTheOtherPermissionBits) {
+    struct Case {
+        const char* name;
+        unsigned packed;
+        unsigned unpacked;
+    } cases[] = {
+        {"private.txt", 0600, 0600}, {"group.txt", 0640, 0640},   {"script.sh", 0755, 0755},
+        {"shared.txt", 0666, 0664},  {"setuid.sh", 04755, 0755},  {"setgid.sh", 02755, 0755},
+        {"sticky.txt", 01644, 0644}, {"everything", 07777, 0775},
+    };
+    std::vector<StoredEntry> entries;
+    for (const Case& c : cases) entries.push_back({c.name, "x\n", c.packed});
+    Tree tree = describe(unzip(built("modes.zip", entries)));
+    EXPECT_FALSE(errorOccurred_);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tree.count(c.name)) << c.name;
+        EXPECT_EQ(tree[c.name].mode, c.unpacked) << c.name;
+    }
+}
+
+TEST_F(UnzipperTest, FileTimesAreTheLocalDosTimes) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"leap.txt", 2020, 2, 29, 23, 59, 58},
+        {"winter.txt", 2021, 1, 5, 8, 0, 0},
+        {"summer.txt", 2019, 7, 14, 13, 30, 2},
+    };
+    std::vector<StoredEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.name, "x\n", 0644, PackDosDate(c.year, c.month, c.day), PackDosTime(c.hour, c.minute, c.second)});
+    const std::string out = unzip(built("times.zip", entries));
+    EXPECT_FALSE(errorOccurred_);
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime finds out whether summer time holds
+        struct stat st {};
+        ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0) << c.name;
+        // One second of tolerance covers the rounding of a day count.
+        EXPECT_LE(std::abs(st.st_mtime - std::mktime(&local)), 1) << c.name;
+    }
 }
 
 TEST_F(UnzipperTest, BrokenArchivesRaise) {
@@ -258,9 +423,13 @@
     // Cutting the last 4 bytes leaves the archive without its complete end record.
     noEnd.resize(noEnd.size() - 4);
     WriteFileBytes(work_.file("cut.zip"), noEnd);
+    // Here the end record is whole, but the directory header it leads to has a wrong signature.
+    std::string badDirectory = MakeStoredArchive({{"one.txt", "1\n"}});
+    badDirectory[badDirectory.find("PK\x01\x02")] = 'X';
+    WriteFileBytes(work_.file("directory.zip"), badDirectory);
 
     bool raised = false;
-    for (const char* name : {"commented.zip", "short.zip", "cut.zip"}) {
+    for (const char* name : {"commented.zip", "short.zip", "cut.zip", "directory.zip"}) {
         unzip(work_.file(name), &raised);
         EXPECT_TRUE(raised) << name;
         EXPECT_TRUE(errorOccurred_) << name;
@@ -288,6 +457,9 @@
     // Minute 60 in bits 5 to 10 is out of range.
     EXPECT_THROW(DosDateTimeToDateTime(0x5221, 60 << 5), EConvertError);
     EXPECT_THROW(DosDateTimeToDateTime((41 << 9) | (2 << 5) | 29, 0), EConvertError);  // 2021-02-29
+    // Month 13 fits the four bits of the field, and April has 30 days.
+    EXPECT_THROW(DosDateTimeToDateTime(PackDosDate(2020, 13, 1), 0), EConvertError);
+    EXPECT_THROW(DosDateTimeToDateTime(PackDosDate(2021, 4, 31), 0), EConvertError);
     // 2020 (year field 40) is a leap year, so February 29 is valid. 23:59 with seconds field 29
     // (58 seconds, in two-second steps) is the latest accepted time.
     EXPECT_NO_THROW(DosDateTimeToDateTime((40 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29));
@@ -300,6 +472,17 @@
         EXPECT_NE(UnsafeEntryNameReason(name), "") << name;
 }
 
+TEST(UnzipperNames, DosMomentsAreDayCounts) {
+    // Differences are compared, so the cases do not depend on which day counts as zero.
+    const double start = DosDateTimeToDateTime(PackDosDate(2020, 1, 1), 0);
+    auto since = [start](uint16_t date, uint16_t time) { return DosDateTimeToDateTime(date, time) - start; };
+    EXPECT_NEAR(since(PackDosDate(2020, 1, 1), PackDosTime(12, 0, 0)), 0.5, 1e-6);
+    EXPECT_NEAR(since(PackDosDate(2020, 1, 1), PackDosTime(23, 59, 58)), 86398.0 / 86400.0, 1e-6);
+    EXPECT_NEAR(since(PackDosDate(2020, 3, 1), 0), 60.0, 1e-6);  // past the leap day
+    EXPECT_NEAR(since(PackDosDate(2021, 1, 1), 0), 366.0, 1e-6);
+    EXPECT_NEAR(since(PackDosDate(1980, 1, 1), 0), -14610.0, 1e-6);  // the first DOS date
+}
+
 TEST(UnzipperNames, SettingsAreFixedWhileUnzipping) {
     TUnZipper unzipper;
     // Setting the flag directly stands for an unzip in progress, without needing an archive.
